The tests for the settings dialog never look at it while the service is slow to answer a group join or a plan asked for again after a FIFO box is cleared. The fake service cannot even be made slow for a join: it answers at once, whatever the test says. Either call may take a while on a real machine, so a dialog that froze, or spoke of a result too early, would pass. Let a held service hold joins too, and cover both waits: the window still handles messages, the dialog stays up and busy, and the join reports nothing before its answer.

The gap starts in the fake. `Join()` locks the mutex, increments `joins_` and returns the `join` reply, and its own comment says that `Hold` does not delay it. A test can therefore count joins and read what the window says afterwards, but it has no moment in which a join is under way. The window promises more than that: both service hooks are documented as being called off the window's thread, and the join is one of the two.

The second wait needs nothing new from the fake. Clearing a FIFO box makes the dialog ask the service for a fresh check, and the present lines go straight from `SetChecked(false)` to waiting until there are two requests and `Busy()` is false. That proves where the dialog ends up. It says nothing about the time in between, because the fake answers as soon as it is asked.

The natural place for the join's stop is inside `Join()`, after the count is raised. I want the same four steps that a held plan call should go through: raise `calling_`, signal `changed_`, wait until `hold_` is false, lower `calling_`. With `hold_` false the predicate passes immediately, so a test that never calls `Hold` still gets its answer without a stop. I considered a separate hold for joins, but a test that slows the service down means the whole service, and one switch is also easier for the cleanup to release.

Counting before waiting matters. While the join is held, `Joins()` already returns 1, so a test can tell that the request went out even though no answer exists. It also keeps `Calling()` honest: a count above zero means a call that has reached its wait and has left its trace. For a join that trace is the counter, not an entry among the requests, so the comment in `Calling()` has to say so. The waiting thread gives up the mutex, which is why `Joins()` and `Release()` can be used in the meantime.

To show that the window is alive I need more than the click returning. A small helper in the fixture, `LoopRuns`, allocates a window with `AllocateHWnd`, posts one `WM_USER + 1` to it and pumps until the message arrives. I let it use `WaitFor` instead of a fixed pump, so a slow machine gets more time while a quick one moves on at once. It frees its window before it returns, which means that the reference to its local counter never outlives the call. Two tests need this check, and a shared helper keeps the probe's lifetime out of both.

Take the join with values. Under the present lines, a test that calls `Hold()` and then clicks `JoinButton` gets its answer anyway: `Joins()` becomes 1, `calling_` stays 0, and waiting for `Calling()` would run to its limit and fail. Under the new lines the same click leads to `Joins()` equal to 1 and `Calling()` true, with `messages` still empty. Only after `Release()` does the reply come back, and the existing expectation of exactly one message then applies unchanged.

The FIFO case runs the same way. With the service held, clearing the box takes the number of requests to 2 while the answer is kept back, so the dialog should be visible and `Busy()` should be true. After `Release()` the existing wait for two requests and a dialog that is no longer busy continues as before. The reply has to be in place before the box is cleared, and it already is, so the hold only needs to come between the two.

I keep the expectations during the wait narrow. `Busy()` is what the existing waits already rely on to know that an answer has been handled, so expecting it to be true while the answer is held is well founded. Whether the dialog disables particular buttons in that time, or what a second press does, is a matter I would have to check in the dialog's code, so I leave it out instead of guessing.

One limit deserves mention. If the window ever made its call on its own thread, a held service would block the click itself, and `Release()` further down on that same thread would never be reached. Such a fault shows as a test that hangs, not as a failed expectation. I accept that, because a hang at the click points to the fault plainly enough. A failed `ASSERT` while the service is held must not leave a thread waiting either; the fixture's cleanup probably releases the service, and that is worth confirming.

What the tests should pin down is the order of events: the request goes out, the window keeps handling messages with the dialog up and busy, and the outcome is reported only once the service has answered. No existing check has to be loosened for this, since the new expectations all sit between the action and the wait that follows it today.

@@ -70,12 +70,18 @@
             onCarry();
         return reply;
     }
-    // Counts the call and answers at once. Hold does not delay it, and it leaves no entry among
-    // the requests.
+    // Counts the call, then waits while the test holds the service, as Call does. It leaves no
+    // entry among the requests.
     setupbus::Reply Join()
     {
         std::unique_lock lock(mutex_);
+        // Counted before the wait, so a test can see that the join was asked for while its answer
+        // is still held back.
         ++joins_;
+        ++calling_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !hold_; });
+        --calling_;
         return join;
     }
     // Has to come before the press that starts the call: a call that is already past its wait is
@@ -96,9 +102,9 @@
     // A call is waiting inside the fake.
     bool Calling()
     {
-        // Call raises and lowers the counter under this same mutex and gives it up in between just
-        // for the wait. A count above zero seen from here therefore means a call that has reached
-        // the wait and is already recorded.
+        // Call and Join raise and lower the counter under this same mutex and give it up in between
+        // just for the wait. A count above zero seen from here therefore means a call that has
+        // reached the wait and is already recorded, or a join that is already counted.
         std::lock_guard lock(mutex_);
         return calling_ > 0;
     }
@@ -248,6 +254,18 @@
         // Asked once more after the loop, so a condition that came true in the last step still
         // counts.
         return ready();
+    }
+    // Whether the window's thread still handles what is posted to it.
+    static bool LoopRuns()
+    {
+        int delivered = 0;
+        // A window of its own on the test's thread, served by the same message loop as the forms.
+        // It is gone again before the counter is.
+        const HWND probe = AllocateHWnd([&](TMessage& m) { delivered += m.Msg == WM_USER + 1; });
+        PostMessage(probe, WM_USER + 1, 0, 0);
+        const bool runs = WaitFor([&] { return delivered == 1; });
+        DeallocateHWnd(probe);
+        return runs;
     }
     static bool DialogUp(TSerialPortsForm* ports)
     {
@@ -816,7 +834,16 @@
     service.check = Ok(false, {});
     // Clearing the box starts a new check by itself, which is why the new reply had to be set on
     // the line before.
+    service.Hold();
     dialog->FifoBoxes[0]->SetChecked(false);
+    // Held inside the service: the new plan is asked for but not there yet, and the window goes on
+    // with the dialog up and busy.
+    ASSERT_TRUE(WaitFor([&] { return service.Calling(); }));
+    EXPECT_TRUE(LoopRuns());
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_TRUE(DialogUp(ports));
+    EXPECT_TRUE(dialog->Busy());
+    service.Release();
     // The request is recorded before its answer reaches the dialog, so the count alone would be
     // too early; Busy tells when the new plan is shown.
     ASSERT_TRUE(WaitFor([&] { return service.Requests().size() == 2 && !dialog->Busy(); }));
@@ -903,7 +930,17 @@
     EXPECT_NE(dialog->AccessLabel->Caption().find("You may not open " + (tree->Dev / "ttyS4").string()),
               std::string::npos)
         << dialog->AccessLabel->Caption();
+    service.Hold();
     dialog->JoinButton->Click();
+    // Held inside the service: the join is asked for, the window goes on with the dialog up and
+    // busy, and nothing is said of an outcome that is not known yet.
+    ASSERT_TRUE(WaitFor([&] { return service.Calling(); }));
+    EXPECT_TRUE(LoopRuns());
+    EXPECT_EQ(service.Joins(), 1);
+    EXPECT_TRUE(DialogUp(ports));
+    EXPECT_TRUE(dialog->Busy());
+    EXPECT_TRUE(messages.empty());
+    service.Release();
     // The join is counted before its answer is handled, so Busy must clear too before the message
     // can be looked for.
     ASSERT_TRUE(WaitFor([&] { return service.Joins() == 1 && !dialog->Busy(); }));
